The targeting tests only bring in enemy ships with a single collider, so nothing checks that a ship with several stays targeted while part of it is still in range. Cover an enemy with two colliders leaving one at a time, expecting a single loss at the end.

WorldUnitTargeting counts colliders rather than ships: each collider that enters adds an entry of its ship, and each that leaves takes one away. A ship should therefore stay in range until its last collider is out. AddShip passes only a position and a group to Moored, whose hull has one BoxCollider, so every ship it builds has exactly one entry to lose. If one exit wrongly removed all of a ship's entries, such a ship would behave just the same.

Moored already accepts extra children, so I let AddShip forward them through a third parameter that defaults to an empty string. Calls with one or two arguments keep building the same ship. Writing the whole ship's JSON in the test would also work, but it would repeat the hull for the sake of one more box. The text needs its own leading comma, because Moored pastes it directly behind the target object, and a comment should say so.

I want the outer collider to leave first, while the hull and its target stay well inside the sphere of radius 20. The opposite order would put the target itself beyond 20 while the ship still counts as in range, which adds a second question to the case. With the hull at x = 5 and a second box 10 further east, the boxes sit at 5 and 15, so I expect two entries and one found event. Child positions are probably relative to the parent, as the transform hierarchy suggests.

Moving the hull to 15 puts the second box at 25. One entry remains and the log still holds only the ship, whereas removing every entry on the first exit would already log a null. Moving the hull to 40 takes both boxes out, so the range is empty and the log ends with a single null. Checking the entry count as well as the log shows that the second collider really entered and left, so the case cannot pass merely because the extra box was never noticed.

@@ -43,8 +43,11 @@
         s->targeting->targetLostEvent.Subscribe([s] { s->events.push_back(nullptr); });
         return *s;
     }
-    WorldUnitBaseTarget* AddShip(Vector3 at, const char* group = "Default") {
-        return Build(Moored(at, group))->GetComponentInChildren<WorldUnitBaseTarget>();
+    // extraChildren goes right behind the ship's target and brings its own leading comma.
+    WorldUnitBaseTarget* AddShip(Vector3 at, const char* group = "Default",
+                                 const std::string& extraChildren = "") {
+        return Build(Moored(at, group, extraChildren))
+            ->GetComponentInChildren<WorldUnitBaseTarget>();
     }
     void Move(WorldUnitBaseTarget* ship, Vector3 to) {
         // The target sits on a child of the ship, so it is the parent that is moved and the whole
@@ -110,6 +113,22 @@
     EXPECT_EQ(sensor.targeting->unitsInRange()[0].get(), friendly);
 }
 
+TEST_F(TargetingTest, AShipWithTwoCollidersIsLostOnlyWhenTheLastOneLeaves) {
+    Sensor& sensor = AddSensor({});
+    // The outrigger, 10 east of the hull, is the ship's second collider.
+    WorldUnitBaseTarget* ship = AddShip({5, 0, 0}, "Default", R"(, { "id": "outrigger",
+        "position": [10, 0, 0], "components": [ { "type": "BoxCollider", "size": [2, 1.5, 5] } ] })");
+    Frames(2);
+    EXPECT_EQ(sensor.targeting->unitsInRange().size(), 2u) << "one entry per collider";
+    // The hull at 15 is still inside the sphere of 20, the outrigger at 25 is not.
+    Move(ship, {15, 0, 0});
+    EXPECT_EQ(sensor.targeting->unitsInRange().size(), 1u);
+    EXPECT_EQ(sensor.events, (std::vector<WorldUnitBaseTarget*>{ship}));
+    Move(ship, {40, 0, 0});
+    EXPECT_TRUE(sensor.targeting->unitsInRange().empty());
+    EXPECT_EQ(sensor.events, (std::vector<WorldUnitBaseTarget*>{ship, nullptr}));
+}
+
 TEST_F(TargetingTest, PausingDropsEveryTargetOnceAndFindsNothingUntilUnpaused) {
     // The sensors stand 40 apart, so a ship half way between them touches the edge of both
     // spheres.
